On SQLite, the backup is copied before the upgrade takes its write lock. Anything another connection commits in between ends up in the upgraded database but not in the file the log line calls the database before the upgrade. The starting version in that line is also read before the lock, and nobody reads the copy back.

The backup should hold exactly what the upgrade starts from, and the reported version should be the one actually upgraded. A copy that is damaged or lacks rows should stop the upgrade with a DbError, leaving the database unchanged.

The backup is the only way back once an upgrade has committed, so its content has to be what the log line says it is. Today `bringUpToDate` reads the version, checks for duplicate ids, creates the `UpgradeBackup` and only then calls `upgradeInOneTransaction`. The write lock is taken by the `Transaction` inside that function, so everything before the call runs without it.

That leaves a window between the end of the copy and the start of the transaction. SQLite lets another connection commit there, for example an earlier version of the program that is still running on the same file. The upgrade then works on a database containing that change, while the backup does not contain it. Nothing notices, because the checks under the lock only look at the version and for duplicate ids, and an ordinary write leaves the version alone and duplicates no id.

Take a version 1 database with 10 displays. The copy is made with 10 rows, another connection inserts an eleventh, and then the transaction starts. Under the present lines the upgraded database has 11 displays, the backup has 10, and the returned line still presents the backup as the database before the upgrade. If the copy is made inside the transaction, the insert either commits before the lock, so both have 11, or it waits until the upgrade is over, so the backup has 10 and the row is a later change.

The version has the same weakness. `bringUpToDate` uses its unlocked read for the backup's name and for the message, whereas `upgradeInOneTransaction` reads the version again and picks the steps by that second value. Suppose the first read gives 1 and another program, one that only knows version 3, upgrades the file before the lock is obtained. The present lines report an upgrade from version 1 to version 6 although the steps ran from 3. With the version taken under the lock, the line says 3 to 6 and the backup is named for version 3.

So the copy belongs inside `upgradeInOneTransaction`, after the version and duplicate checks and before the first step. The function then has to give back more than a bool: the version it started from and the place where the backup stays. A small struct in a `std::optional` carries both, and an empty optional keeps the present meaning that another process did the upgrade meanwhile.

I considered keeping the copy outside and comparing `PRAGMA data_version` before the copy and after the lock, repeating the copy when the two differ. That holds the lock for less time, but it needs a retry limit, and a busy writer could exhaust it and fail an upgrade that succeeds today. Copying under the lock needs no loop.

The copy can be made while our own connection holds the lock. `Transaction::Lock::Write` takes SQLite's write lock at once, which still admits readers, and `SqliteFileCopy` reads its source in a read transaction through the online backup. No statement has changed anything at that point, so the committed state it reads is the state the steps will start from. One point still has to be checked for each platform we build on: the copy and the Qt driver should use the same SQLite library, because on POSIX systems a second library closing the same file can drop the first one's locks.

The cost is a longer lock. Copying and checking now happen while other writers wait, and a writer whose busy time-out expires gets an error. I accept that for an operation that runs once per version. In return, two processes starting together no longer both copy the whole file, since the second one finds the current version once it gets the lock and returns before any backup.

With the lock held, the source stands still, which makes a useful check of the copy possible. I open the copy on a separate read-only connection, run `PRAGMA quick_check(1)`, and compare the row count of each table outside SQLite's own `sqlite_` names with the source. The online backup reports its own errors, so this is a second look at the finished file, through the same driver an operator's tools would probably use. It does not compare cell contents, and I do not want to claim that it does.

One consequence is visible to callers. A source that is itself damaged is copied page by page, so its copy fails `quick_check` and the upgrade stops with a DbError, where today it might have gone through. I think that is right: structural changes on a damaged file are a poor idea, and the message tells the operator what is wrong while the database is still as it was.

Cleanup follows from the existing class. The check is a method called after construction, not part of the constructor, because the destructor that removes the unkept copy only runs for a fully constructed object. A failed check, a failing step or a failing commit therefore all remove the copy, and the transaction rolls back. `keep` is still called only after `commit` has succeeded.

The read-only connection needs some care with Qt. `QSqlDatabase::removeDatabase` complains when a handle to the connection is still alive, so a small scope class registers the name and removes it in its destructor, and the handle is declared after it and thus destroyed first. The name comes from a UUID, so two threads upgrading different files do not collide.

The duplicate check outside the transaction goes away. It existed to refuse before a backup is made, and the check under the lock now comes before the backup anyway, so a database with duplicate ids still gets the `SchemaRefusal` and no backup file. The unlocked version read stays as a shortcut, so a start with a current database takes no write lock. On PostgreSQL the optional backup stays empty and the line ends without a backup name, as it does now.

Tests should pin down that the backup of a version 1 database has the same rows as the database had before, that no stray copy is left after a refusal or a failed step, and that of two simultaneous upgrades exactly one returns a line. A useful further case holds a write transaction on a second connection, starts the upgrade, commits a row and expects that row in the backup.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
+#include <QSqlError>
 #include <QUuid>
 
 #include <optional>
@@ -54,6 +56,31 @@
     return ids;
 }
 
+// "ok" for an intact SQLite database, else the first problem found.
+QString quickCheck(const QSqlDatabase &db)
+{
+    SqlStatement check(db, QStringLiteral("PRAGMA quick_check(1)"));
+    check.exec();
+    return check.next() ? check.value(0).toString() : QString();
+}
+
+// The number of rows of each table of a SQLite database, SQLite's own tables left out.
+QMap<QString, int> rowsByTable(const QSqlDatabase &db)
+{
+    QStringList tables;
+    SqlStatement names(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_'"));
+    names.exec();
+    while (names.next())
+        tables << names.value(0).toString();
+    QMap<QString, int> rows;
+    for (const QString &table : std::as_const(tables)) {
+        SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        rows.insert(table, count.firstInteger());
+    }
+    return rows;
+}
+
 void refuseDuplicateIds(const QSqlDatabase &db)
 {
     QStringList problems;
@@ -68,9 +95,38 @@
         throw SchemaRefusal(QStringLiteral("数据库升级失败，未做任何修改：\n") + problems.join(QLatin1Char('\n')));
 }
 
-// The copy of the database taken before an upgrade: written into a new file of its own, it takes
-// the version's backup name only once the upgrade is done (replacing the backup of an earlier
-// upgrade from the same version), and is removed when the upgrade fails or another process did it.
+// A read-only connection of its own to one SQLite file, closed and forgotten with the scope.
+class ReadOnlyConnection final
+{
+public:
+    explicit ReadOnlyConnection(const QString &file)
+        : m_name(QUuid::createUuid().toString(QUuid::Id128))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~ReadOnlyConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ReadOnlyConnection(const ReadOnlyConnection &) = delete;
+    ReadOnlyConnection &operator=(const ReadOnlyConnection &) = delete;
+
+    // Throws DbError. The handle must be gone before this object is.
+    QSqlDatabase open() const
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.open())
+            throw DbError(QStringLiteral("无法打开数据库备份：%1，数据库未升级").arg(db.lastError().text()));
+        return db;
+    }
+
+private:
+    QString m_name;
+};
+
+// The copy of the database taken under the upgrade's write lock, before its first change: written
+// into a new file of its own, it takes the version's backup name only once the upgrade is done
+// (replacing the backup of an earlier upgrade from the same version), and is removed when the
+// upgrade fails.
 class UpgradeBackup final
 {
 public:
@@ -91,6 +147,23 @@
     }
     UpgradeBackup(const UpgradeBackup &) = delete;
     UpgradeBackup &operator=(const UpgradeBackup &) = delete;
+
+    // Reads the copy back and throws DbError unless it is intact and has the tables of db with as
+    // many rows; the caller holds the write lock of db, so nothing moves meanwhile.
+    void verify(const QSqlDatabase &db) const
+    {
+        const ReadOnlyConnection connection(m_copy);
+        const QSqlDatabase copy = connection.open();
+        const QString state = quickCheck(copy);
+        if (state != QLatin1String("ok"))
+            throw DbError(QStringLiteral("数据库备份未通过完整性检查：%1，数据库未升级").arg(state));
+        const QMap<QString, int> expected = rowsByTable(db);
+        const QMap<QString, int> copied = rowsByTable(copy);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (copied.value(it.key(), -1) != it.value())
+                throw DbError(
+                    QStringLiteral("数据库备份中数据表 %1 的行数与原数据库不一致，数据库未升级").arg(it.key()));
+    }
 
     // Where the backup stays: rename() replaces whatever stands at the name without following it;
     // should it fail, the copy stays under its own name.
@@ -162,8 +235,15 @@
         throw SchemaRefusal(SchemaUpgrade::newerVersionMessage(version));
 }
 
-// True when this call upgraded the database, false when another process did so meanwhile.
-bool upgradeInOneTransaction(const QSqlDatabase &db)
+struct Upgrade
+{
+    int fromVersion;
+    QString backup; // the file with the database as it was before, empty on PostgreSQL
+};
+
+// What this call did, or nothing when another process upgraded the database meanwhile. The version
+// is read and the backup taken under the lock, so both are of the very state the steps start from.
+std::optional<Upgrade> upgradeInOneTransaction(const QSqlDatabase &db, const DatabaseTarget &target)
 {
     Transaction transaction(db, Transaction::Lock::Write);
     if (db.driverName() == QLatin1String("QPSQL"))
@@ -172,14 +252,20 @@
     const int version = SchemaVersion::read(db);
     refuseNewer(version);
     if (version == SchemaVersion::kCurrent)
-        return false;
+        return std::nullopt;
+    // Refused before a backup is made.
     refuseDuplicateIds(db);
+    std::optional<UpgradeBackup> backup;
+    if (target.isSqlite()) {
+        backup.emplace(target, version);
+        backup->verify(db);
+    }
     for (const Step &step : kSteps)
         if (version < step.version)
             step.apply(db);
     SchemaVersion::record(db, SchemaVersion::kCurrent);
     transaction.commit();
-    return true;
+    return Upgrade{version, backup ? backup->keep() : QString()};
 }
 
 } // namespace
@@ -199,16 +285,16 @@
     refuseNewer(version);
     if (version == SchemaVersion::kCurrent)
         return {};
-    // Refused before a backup is made; checked again under the upgrade's lock.
-    refuseDuplicateIds(db);
-    std::optional<UpgradeBackup> backup;
-    if (target.isSqlite())
-        backup.emplace(target, version);
-    if (!upgradeInOneTransaction(db))
+    // The version read so far only spares a current database the write lock; the upgrade reads it
+    // again under the lock, and that one counts.
+    const std::optional<Upgrade> upgrade = upgradeInOneTransaction(db, target);
+    if (!upgrade)
         return {};
-    const QString done =
-        QStringLiteral("数据库结构已从版本 %1 升级到版本 %2").arg(version).arg(SchemaVersion::kCurrent);
-    return backup ? done + QStringLiteral("，升级前的数据库已备份为 ") + backup->keep() : done;
+    const QString done = QStringLiteral("数据库结构已从版本 %1 升级到版本 %2")
+                             .arg(upgrade->fromVersion)
+                             .arg(SchemaVersion::kCurrent);
+    return upgrade->backup.isEmpty() ? done
+                                     : done + QStringLiteral("，升级前的数据库已备份为 ") + upgrade->backup;
 }
 
 } // namespace SchemaUpgrade
